The widget tests leave several promised rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- key presses on the track bar
- changing the progress bar's scale or one value alone, including a negative value
- a tab sheet that joins a page control after it was made, and activating the page that is already active
- menu insertion outside the index range, and a submenu that loses its last item
- two button groups on one tool bar, and pictures for disabled buttons
- edit positions across a line break, and a lone CR as a break

The existing checks must stay as they are, and the widgets themselves must not change.

The tests around these places each follow one main path through a widget. The track bar test ends by comparing the committed position with the dragged one, the progress bar test ends on a zero scale, and the edit test ends on a read-only single line. What they check is sound, but the widgets promise more than that, and nothing fails today if one of the other promises breaks. I want to close the gaps where a mistake would be easy to make and hard to see.

I put most of the new cases into tests of their own, next to the test of the same widget. Appending them to the existing bodies would make each check depend on state left by many earlier lines. The progress bar is the exception. Its test already has the colourAt sampler, the background colour and a sized bar, so a separate test would only repeat that setup. There I continue after the zero-scale check.

For the track bar the missing input is the keyboard. The widget promises Track for every move the user makes, keys included, while a drag goes through mouse events and is a different route into the slider. I start at 500 of 3000 and press Right, then End. Each press has to emit Track exactly once, and the reported number has to equal the position that the bar then holds.

I do not expect exactly 501 after the Right key. The size of a single step is a setting of the slider, and this test has no reason to fix it, so it asks only for something above 500 that matches the signal. End is different, because it must reach the maximum whatever the step is, so there I expect 3000 both from Position and from the signal. A signal sent with the old value would fail on both keys.

The last progress bar call in the present test is SetValues(5, 5, 0, false), which sets both values and the scale together and leaves the first pixel as background. The new lines set 100 and 50 on a scale of 100 and then call SetScale(200) alone. The light value must still read 100, the dark bar must end at the quarter mark and the light bar at the half mark.

As a worked example, suppose the bar area is 200 pixels wide. Before SetScale the light bar fills all of it. Afterwards the sample at 25 percent minus 2 lies 48 pixels in and must be dark, the one at 25 percent plus 2 lies 52 pixels in and must be light, and the one at 50 percent plus 2 lies 102 pixels in and must be background. The margin of two pixels keeps the samples clear of any rounding at the ends of the bars.

Setting the light value to -20 covers the other end of the clamping. The stored value must stay -20, the dark value must stay 50, and only the drawing treats the negative value as nothing. The first pixel inside the area is therefore dark, because a bar of no width covers nothing. A drawing routine that passed a negative width on to the painter could disturb exactly that pixel, so it is the right one to sample.

For the page control I want a sheet that exists before it has a control. It gets its caption and image index first, reports page index -1, and then joins through AddPage. From that moment the tab must show the caption and the blue picture, although no setter runs after the sheet joins. An AddPage that only inserted the widget and waited for the next setter call would leave the tab bare, and this test would catch it.

The same test activates the new page twice and expects one Change. The test before it ends with a count of one after a single activation, which says nothing about a repeated call. Handlers of Change probably reload what the page shows, so a second signal for the same page would be wasted work at best.

On the menu side I insert at 99 and at -5 into a menu with one item. Insert clamps its index, so these calls must give the order First, Middle, Last. I compare the list of actions in the QMenu directly, because that list is what the user sees, and a correct item list with a wrong action order would still be a bug. Items(-1) must raise EStringListError, since reading an item does not clamp the way inserting does.

The second half of the menu test gives Middle one sub-item and deletes it again. While the sub-item exists, root must not find it with IndexOf, as it belongs to Middle. After the deletion, SubMenu must be null, because an item with no children should act as a plain command again. If the empty QMenu stayed attached, the item would probably open an empty popup and could no longer be chosen.

The tool bar test uses two groups on the same bar. Button c is alone in group 2 and is pressed first, then a and b are pressed in group 1. At the end b and c must be down and a must be up. Code that released every other button of the bar, without comparing GroupIndex, would put c up and fail here. I keep to one bar, since the mix-up to guard against lies between groups on the same bar.

For disabled buttons I give the bar a red picture and a blue disabled picture, and I read the icon in its normal mode and in QIcon::Disabled. Reading the icon is more dependable than grabbing a disabled button, because the place where a style draws the picture is not fixed. It does rest on the button keeping both pictures in its icon, which is probably how it hands them to QToolButton. Without the supplied picture, Qt would derive a greyed one from the red, and the centre pixel would not be pure blue.

For the edit, the trap is that Text holds two characters per line break while positions count one. With the lines ab and cd, Text is six characters long, yet position 3 lies just before c. Typing X over one character there must give ab, CR LF, Xd, whereas an offset into Text would point into the middle of the break. Selecting one position at 2 covers the break itself, so typing a dash joins the lines into ab-Xd. A lone CR must also split one and two into separate lines.

@@ -81,6 +81,23 @@
   EXPECT_EQ(bar.Position(), dragged);
 }
 
+TEST_F(Controls, TrackBarReportsKeyPressesAsTrack) {
+  TElTrackBar bar;
+  bar.SetMax(3000);
+  bar.SetPosition(500);
+  QSignalSpy track(&bar, &TElTrackBar::Track);
+  // A key press is a move made by the user, so each one emits Track once, with the position the
+  // bar then holds.
+  QTest::keyClick(&bar, Qt::Key_Right);
+  ASSERT_EQ(track.count(), 1);
+  EXPECT_GT(bar.Position(), 500);
+  EXPECT_EQ(track.last()[0].toInt(), bar.Position());
+  QTest::keyClick(&bar, Qt::Key_End);
+  ASSERT_EQ(track.count(), 2);
+  EXPECT_EQ(bar.Position(), 3000);
+  EXPECT_EQ(track.last()[0].toInt(), 3000);
+}
+
 TEST_F(Controls, BiProgressBarPaintsBothValuesInTheirColours) {
   TElBiProgressBar bar;
   bar.resize(204, 20);
@@ -124,6 +141,22 @@
   // A zero scale draws no bar, so even the first pixel inside the area is background.
   bar.SetValues(5, 5, 0, false);
   EXPECT_EQ(colourAt(0, 1), background);
+
+  // A new scale alone keeps the values and redraws them against it: 50 and 100 of 200 end at the
+  // quarter and the half mark.
+  bar.SetValues(100, 50, 100, false);
+  bar.SetScale(200);
+  EXPECT_EQ(bar.LightValue(), 100);
+  EXPECT_EQ(colourAt(25, -2), bar.DarkColor());
+  EXPECT_EQ(colourAt(25, 2), bar.LightColor());
+  EXPECT_EQ(colourAt(50, 2), background);
+
+  // One value changes without the other. A negative value is kept as set but draws no bar.
+  bar.SetLightValue(-20);
+  EXPECT_EQ(bar.LightValue(), -20);
+  EXPECT_EQ(bar.DarkValue(), 50);
+  EXPECT_EQ(colourAt(0, 1), bar.DarkColor());
+  EXPECT_EQ(colourAt(25, 2), background);
 }
 
 TEST_F(Controls, PageControlTabsTakeCaptionsAndImages) {
@@ -154,6 +187,28 @@
   pages.SetActivePage(&second);
   EXPECT_EQ(pages.ActivePage(), &second);
   // One activation must emit Change exactly once.
+  EXPECT_EQ(change.count(), 1);
+}
+
+TEST_F(Controls, PageControlTakesASheetMadeWithoutIt) {
+  TElPageControl pages;
+  pages.SetImages({Solid(Qt::red), Solid(Qt::blue)});
+  TElTabSheet first(&pages, QStringLiteral("First"));
+  TElTabSheet loose;
+  loose.SetCaption(QStringLiteral("Loose"));
+  loose.SetImageIndex(1);
+  EXPECT_EQ(loose.PageIndex(), -1);
+  EXPECT_EQ(pages.PageCount(), 1);
+  // The tab takes the caption and the picture that the sheet was given before it joined.
+  pages.AddPage(&loose);
+  EXPECT_EQ(loose.PageIndex(), 1);
+  EXPECT_EQ(pages.Pages(1), &loose);
+  EXPECT_EQ(pages.tabText(1), QStringLiteral("Loose"));
+  EXPECT_EQ(pages.tabIcon(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+
+  QSignalSpy change(&pages, &TElPageControl::Change);
+  pages.SetActivePage(&loose);
+  pages.SetActivePage(&loose);  // already active: no second Change
   EXPECT_EQ(change.count(), 1);
 }
 
@@ -207,6 +262,25 @@
   EXPECT_TRUE(menu.Menu()->actions().isEmpty());
 }
 
+TEST_F(Controls, MenuItemsClampInsertionsAndDropAnEmptySubMenu) {
+  TElPopupMenu menu;
+  TElMenuItem* root = menu.Items();
+  TElMenuItem* middle = root->Add(QStringLiteral("Middle"));
+  // Insert clamps an index outside the list to its nearer end; Items throws for one.
+  TElMenuItem* last = root->Insert(99, QStringLiteral("Last"));
+  TElMenuItem* first = root->Insert(-5, QStringLiteral("First"));
+  EXPECT_EQ(menu.Menu()->actions(),
+            (QList<QAction*>{first->Action(), middle->Action(), last->Action()}));
+  EXPECT_THROW(root->Items(-1), EStringListError);
+
+  // A sub-item belongs to its own parent only, and the submenu goes with the last sub-item.
+  TElMenuItem* sub = middle->Add(QStringLiteral("Sub"));
+  EXPECT_EQ(root->IndexOf(sub), -1);
+  ASSERT_NE(middle->SubMenu(), nullptr);
+  middle->Delete(0);
+  EXPECT_EQ(middle->SubMenu(), nullptr);
+}
+
 TEST_F(Controls, MainMenuPutsItsItemsOnTheBar) {
   QWidget window;
   TElMainMenu mainMenu(&window);
@@ -262,6 +336,28 @@
   // Turning captions off clears the text of the bar's buttons.
   bar.SetShowCaption(false);
   EXPECT_TRUE(plain.text().isEmpty());
+}
+
+TEST_F(Controls, ToolbarKeepsGroupsApartAndHasPicturesForDisabledButtons) {
+  TElToolbar bar;
+  bar.SetImages({Solid(Qt::red)});
+  bar.SetDisabledImages({Solid(Qt::blue)});
+  TElToolButton a(&bar), b(&bar), c(&bar);
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  c.SetGroupIndex(2);
+  // Pressing b releases a of the same group but leaves c of the other group down.
+  c.click();
+  a.click();
+  b.click();
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(b.Down());
+  EXPECT_TRUE(c.Down());
+
+  // The same image index picks from the disabled list for the icon's disabled mode.
+  a.SetImageIndex(0);
+  EXPECT_EQ(a.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(a.icon().pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
 TEST_F(Controls, ShadowedCaptionDrawsALightCopyBesideTheText) {
@@ -320,6 +416,22 @@
   EXPECT_EQ(edit.Text(), QStringLiteral("one"));
 }
 
+TEST_F(Controls, EditCountsALineBreakAsOnePosition) {
+  TElEdit edit(nullptr, true);
+  edit.SetLines({QStringLiteral("ab"), QStringLiteral("cd")});
+  EXPECT_EQ(edit.Text(), QStringLiteral("ab\r\ncd"));
+  // The break is two characters in Text but one position, so position 3 lies just before the c.
+  edit.SetSelection(3, 1);
+  edit.InsertText(QStringLiteral("X"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("ab\r\nXd"));
+  // Typing over the break itself joins the two lines.
+  edit.SetSelection(2, 1);
+  edit.InsertText(QStringLiteral("-"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("ab-Xd"));
+  edit.SetText(QStringLiteral("one\rtwo"));  // a lone CR breaks a line too
+  EXPECT_EQ(edit.Lines(), (QStringList{"one", "two"}));
+}
+
 TEST_F(Controls, FormCaptionTextZeroIsTheWindowTitle) {
   QWidget form;
   TElFormCaption caption(&form);
